The stereo processor tests only ever render into zeroed buffers. They therefore cannot tell a response that replaces old samples from one that is mixed into them, or spot writes of zero outside the response. Please cover buffers that already hold audio. The response must replace the samples in its own frames of channels 0 and 1, and leave later frames and further channels as they were. A zero-length processor must leave such a buffer alone. Also cover a stereo buffer that ends between the two straight-ahead taps, so that only the earlier one arrives.

The contract of process is that it copies the pair of responses for the set direction into channels 0 and 1, n samples each, and that smaller buffers receive what fits. The word that matters is "copies": whatever the buffer held in those frames should be gone afterwards, and whatever lies outside them should survive. The tests do not pin down either half of that today, because their buffers start zeroed. The comment above tapOf even relies on it.

With a zeroed buffer, several wrong implementations look right. At azimuth 90, the first sample of channel 0 is expected to be 1.39. If process added instead of copying, the zeroed buffer would still show 0 + 1.39 = 1.39. With a previous value of 0.25, adding gives 1.64 while copying gives 1.39. Likewise, a process that cleared the rest of the buffer, or zeroed a third channel, would change nothing that a zeroed buffer can reveal.

The zero-length case at the end of the short-buffer test has the same weakness. It checks that four frames of channel 0 are still 0.0f after empty.process(b), but they were zero to begin with. A stray clear would pass that check. The existing check remains useful against stray nonzero writes, so I keep it and add a second buffer that starts at 0.25 and must still hold 0.25 in both channels.

So I need a way to build a buffer with a known nonzero value in every sample. I add a small helper, filled, which takes a channel count, a frame count and a value. It writes through getChannelView, which already offers begin and end, so a range-based for loop is enough. I choose 0.25 because it is exactly representable as a float, which makes exact comparison safe, and because it lies below the quietest tap of 0.4, so it cannot be mistaken for one.

The second helper, holdsFrom, answers whether a channel still has exactly one value from a given frame to its end. It serves the frames after the response with a start of 139, and untouched channels with a start of 0. An exact comparison is right here, because an untouched sample has to be the identical float and not merely a close one.

tapOf needs a small extension as well. At present it scans every frame and counts the nonzero ones. On a channel of 278 frames filled with 0.25, where the response takes the first 139, it would count the tap and the 139 old samples behind it, giving a count of 140 with the position at 277 and the level at 0.25. With a limit of 139 it sees just the response: at azimuth 90, channel 0 gives a count of 1, position 0 and level 1.39. The limit defaults to UINT64_MAX, so calls with two arguments still scan the whole channel. I include cstdint for that macro instead of relying on another header to bring it in.

I considered changing the shared render helper so that it always starts from a nonzero buffer. That would complicate the expectation of a single nonzero sample for tests that have no interest in old contents, so I prefer to leave it alone. The new test uses render for the clean reference and then processes a filled buffer with the same processor. render leaves both angles set, so the second process call uses the same direction.

The new test gives the filled buffer four channels and 278 frames for a response of 139 samples, and runs at -90, 0 and 90. For channels 0 and 1 it expects a count of 1 and compares position and level with the clean render. Since the count must be 1 within the first 139 frames, it also proves that the other old samples there were replaced by zero. Level can be compared with EXPECT_EQ, because both renders should copy the same stored float. Channels 2 and 3 must hold 0.25 throughout.

The short-buffer case gains a stereo buffer with a deliberately tight length. Straight ahead, the taps of a 139-sample response sit at frame 35 in channel 0 and frame 34 in channel 1. A buffer of 35 frames has 34 as its last index, so channel 1 keeps its tap and channel 0 loses it. Expected counts are therefore 0 and 1, with channel 1 at position 34. Stopping one frame early would lose the second tap. Because this buffer also starts at 0.25, a count of 0 in channel 0 additionally shows that all its frames were overwritten.

The comment on tapOf has to change, because it explains the exact zero comparison by a buffer that starts zeroed. It now also covers zeros that come from the response itself. The summary at the top should mention buffers that already hold samples. No expectation that exists today is loosened, and the processor itself needs no change as long as it follows its stated contract.

@@ -4,13 +4,14 @@
  * produces the buffer and the tap helper reduces a channel to position, level and count. The
  * expected values come from the sine of the azimuth after it is snapped to a 5 degree grid.
  * Further tests cover clamping of out-of-range angles, sharing of the table between equal lengths,
- * and buffers too small for the full response.
+ * buffers too small for the full response, and buffers that already hold samples.
  */
 #include "binaural/StereoProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -25,12 +26,13 @@
     int count = 0;
 };
 
-// Compares with exact zero, which works because the buffer starts zeroed and the quietest expected
-// tap is 0.4, far from vanishing.
-Tap tapOf(const MultichannelBuffer& b, std::uint64_t channel)
+// Compares with exact zero, which works because frames without a tap are zero, from the zeroed buffer
+// or from the response copied over it, and the quietest expected tap is 0.4, far from vanishing.
+// Only frames before the limit count, for buffers that hold other samples after the response.
+Tap tapOf(const MultichannelBuffer& b, std::uint64_t channel, std::uint64_t limit = UINT64_MAX)
 {
     Tap t;
-    for (std::uint64_t i = 0; i < b.getNumFrames(); ++i)
+    for (std::uint64_t i = 0; i < b.getNumFrames() && i < limit; ++i)
         if (b.getChannel(channel)[i] != 0.0f) {
             t.at = i;
             t.level = b.getChannel(channel)[i];
@@ -48,6 +50,25 @@
     p.setElevation(elevation);
     p.process(b);
     return b;
+}
+
+// A buffer whose samples all start at this value, which tells overwritten frames from untouched ones.
+MultichannelBuffer filled(std::uint64_t channels, std::uint64_t frames, float value)
+{
+    MultichannelBuffer b(channels, frames);
+    for (std::uint64_t c = 0; c < channels; ++c)
+        for (float& sample : b.getChannelView(c))
+            sample = value;
+    return b;
+}
+
+// True if the channel has exactly this value in every frame from first on.
+bool holdsFrom(const MultichannelBuffer& b, std::uint64_t channel, std::uint64_t first, float value)
+{
+    for (std::uint64_t i = first; i < b.getNumFrames(); ++i)
+        if (b.getChannel(channel)[i] != value)
+            return false;
+    return true;
 }
 
 TEST(StereoProcessor, WorkedExamplesAt139Samples)
@@ -152,11 +173,42 @@
     p.setAzimuth(90);
     p.process(mono);
     EXPECT_NEAR(mono.getChannel(0)[0], 1.39f, 1e-6f);
+    // Straight ahead the taps sit at 35 and 34, so 35 frames keep channel 1's and cut channel 0's.
+    auto stereo = filled(2, 35, 0.25f);
+    p.setAzimuth(0);
+    p.process(stereo);
+    EXPECT_EQ(tapOf(stereo, 0).count, 0);
+    EXPECT_EQ(tapOf(stereo, 1).count, 1);
+    EXPECT_EQ(tapOf(stereo, 1).at, 34u);
     StereoProcessor empty(0, 48000);
     MultichannelBuffer b(2, 4);
     empty.process(b);
     for (std::uint64_t i = 0; i < 4; ++i)
         EXPECT_EQ(b.getChannel(0)[i], 0.0f);
+    auto untouched = filled(2, 4, 0.25f);
+    empty.process(untouched);
+    EXPECT_TRUE(holdsFrom(untouched, 0, 0, 0.25f));
+    EXPECT_TRUE(holdsFrom(untouched, 1, 0, 0.25f));
+}
+
+TEST(StereoProcessor, ResponseReplacesOldSamplesInItsOwnFramesOnly)
+{
+    StereoProcessor p(139, 48000);
+    for (int azimuth : {-90, 0, 90}) {
+        // render leaves both angles set, so the second call takes the same direction.
+        const auto clean = render(p, 139, azimuth, 0);
+        auto b = filled(4, 278, 0.25f);
+        p.process(b);
+        for (std::uint64_t c = 0; c < 2; ++c) {
+            const Tap expected = tapOf(clean, c), found = tapOf(b, c, 139);
+            EXPECT_EQ(found.count, 1) << azimuth << " " << c;
+            EXPECT_EQ(found.at, expected.at) << azimuth << " " << c;
+            EXPECT_EQ(found.level, expected.level) << azimuth << " " << c;
+            EXPECT_TRUE(holdsFrom(b, c, 139, 0.25f)) << azimuth << " " << c;
+        }
+        for (std::uint64_t c = 2; c < 4; ++c)
+            EXPECT_TRUE(holdsFrom(b, c, 0, 0.25f)) << azimuth << " " << c;
+    }
 }
 
 } // namespace
